The main window's save as tests only follow exports that succeed. When the examiner cancels the save dialog, the test checks the proposed name but not how the save as ended. Saving a still is not tested, and neither is a chosen place that cannot be written. Please extend these tests. A still should arrive outside the library byte for byte. A failed save, of a recording and of a still, should be told once and leave nothing behind. A cancelled save should end as cancelled without a message. The basic MP4 export should also check its result, because examiners rely on these answers.

The save as tests in this class use a chooser that stands in for the save dialog, trigger the command and wait for saveAsEnded. That signal carries a playback::SaveAsResult, whose values include kSaved, kCancelled and kFailed. The paths the tests follow to a result all end in a finished MP4, so two of those three values are never expected anywhere near these lines.

The clearest sign is in the basic export test. Its lambda ignores the signal's argument and only does ++ends, and the wait is for ends to be 1. A save as that ended in kFailed would give ends the value 1 just as one that ended in kSaved does. Later checks on the exported file would probably catch a failure, but the reported result itself is not compared.

The trim test has a similar gap. Its chooser returns an empty QString, which means cancelled, and the test then compares only the proposed name, 0000123420240615103045.mp4. If the window told the examiner about a failure after a cancel, or never emitted the end at all, that part would still pass.

Two behaviours of the command have no case. I know from its declaration that any capture other than a recording is copied unchanged to the chosen file, and that a failure is reported in a message box with nothing partial left. Both are promises to the examiner: the first concerns a picture that leaves the library, the second whether the examiner can trust that a file exists.

I considered putting a small picture file into the year folder and rebuilding the index. That would oblige the test to guess which suffix and name the library accepts for a still. It is safer to let the program make one: open the recording, wait until PlayPosition is above 0, and call RequestStill as the still button would. The new entry in the data file then gives the name, whatever its suffix is.

This goes into a helper, takeStill, because two cases need it. QTRY_VERIFY does not fit in a function that returns a value, since it returns without one on failure. The helper therefore uses QTest::qWaitFor, as trimEnded does, and returns an empty string when no still comes. The callers verify that the string is not empty, so a missing still fails at a clear place. It waits both for the entry in the data file and for a thumbnail slot, because the command works on a target cell.

The still is taken on the player's worker, so the data file may be read while it is being written. The predicate reads the file again on each poll and assigns the path anew, and it accepts the path only once slotOf finds it. An incomplete entry names no slot, so it costs one more poll and not a wrong path.

For the copy itself, the test reads the still before the save and compares the target with those bytes afterwards. For example, if the still's suffix is jpg, the target is copied.jpg in a temporary folder. That folder must then hold exactly that one file, hidden files included, and the data file must read as it did before. Comparing bytes is stricter than opening both as pictures, since a still encoded again could look the same and differ.

For the failure I need a target that can never be written. Removing write permission does not stop a test run as root, and a missing folder could be created by the code under test. So I put a regular file named not-a-folder in the temporary folder and choose a path below it, such as not-a-folder/saved.mp4. Neither creating the folder nor opening the file can succeed there.

With that target, a recording should end in kFailed with one message containing "MP4 save failed.", and a still should end in kFailed with the text that StillCopyFailureText gives for the target. Today no test produces either outcome. I use that function for the still, so the wording stays in one place and the test still ties the message to the chosen path. The message count is compared with 1, since a failure told twice would be a fault as well.

The rest of the failure case checks for damage. The file in the way keeps its content, nothing appears beside it, the source capture keeps its bytes and the data file is unchanged. The main window must also be enabled again, because an export holds the window while it runs, and a failed one must release it. I wait for that with QTRY_VERIFY, since the export's end reaches the window through the event loop.

With three more users of the signal, the same connect would stand in several places. I give it a small helper, noteSaveEnds, which appends each result to the caller's list, and the H.264 and closed-window cases use it too. The lambda captures the parameter by reference, which refers to the caller's list itself, so it stays valid as long as that local does. No save as is still running when these tests return normally, the same condition the present lambdas depend on.

The basic export then waits for ends.size() to be 1 and compares ends.first() with kSaved. With an export that succeeds, the counter gives 1 today and the list holds kSaved afterwards, so the test passes both ways. With an export that fails, the counter still gives 1, while the new comparison stops right there and names the wrong result. I wait on the size and not on the whole list so that a failure is reported at once and not after the 60000 ms timeout.

I leave the empty slot as it is, where the test checks that nothing is asked. Whether the window also announces an end for an empty cell would have to be checked in the window's own code, and this work does not need it. The cancelled case compares its list with a single kCancelled and requires that no message was shown, which is what an examiner who changes their mind should experience.

@@ -37,6 +37,9 @@
     void cleanup();
     void trimButtonSavesTheMarkedRange();
     void saveAsExportsTheTargetCellsRecording();
+    void saveAsCopiesAStillUnchanged();
+    void saveAsTellsAFailedSave_data();
+    void saveAsTellsAFailedSave();
     void saveAsOffersAnH264Mp4();
     void exportWindowClosedMidExportKeepsTheWindowWaiting();
     void wholeClipIsKeptOrRefused_data();
@@ -61,6 +64,31 @@
     // Waits until a range copy started by the trim button has ended and been followed (its dialog is gone).
     bool trimEnded() const {
         return QTest::qWaitFor([this] { return m_window->findChild<playback::CTrimChan*>() == nullptr; }, 60000);
+    }
+    // Appends the result of each save as that ends from now on.
+    void noteSaveEnds(QList<playback::SaveAsResult>& ends) {
+        connect(m_window.get(), &CVistrel2Dlg::saveAsEnded, this,
+                [&ends](playback::SaveAsResult result) { ends << result; });
+    }
+    // Plays the recording, takes a still from it and waits until the still is listed and a thumbnail slot
+    // shows it. The still's full path, or "" when none came.
+    QString takeStill() {
+        const QStringList before = dataLines();
+        m_window->OpenCapture(kRecording.toStdString());
+        auto& player = m_window->playback().state();
+        if (!QTest::qWaitFor([&player] { return player.PlayPosition.load() > 0; }, 5000)) return {};
+        m_window->RequestStill();
+        QString still;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QStringList lines = dataLines();
+                for (const QString& line : lines) {
+                    if (!before.contains(line)) still = saveFolder() + line;
+                }
+                return !still.isEmpty() && slotOf(still) >= 0;
+            },
+            10000);
+        return shown ? still : QString();
     }
     // Drags a trim marker on the lower track from one slider pixel to another.
     void dragMarker(int from, int to) {
@@ -166,8 +194,13 @@
         proposed = question.defaultName;
         return QString();  // cancelled
     });
+    QList<playback::SaveAsResult> ends;
+    noteSaveEnds(ends);
     QVERIFY(m_window->commands().trigger(screen::Command::SaveAs));
     QCOMPARE(proposed, QStringLiteral("0000123420240615103045.mp4"));
+    // The cancelled save ends as such, without a message.
+    QTRY_COMPARE(ends, QList<playback::SaveAsResult>{playback::SaveAsResult::kCancelled});
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.join('\n')));
 }
 
 // Markers at both ends (the button sleeps then; the command can still arrive): a temporary recording is kept
@@ -285,10 +318,11 @@
     m_window->library().targetCell() = slot;
     QAction* saveAs = m_window->commands().action(screen::Command::SaveAs);
     QVERIFY(saveAs != nullptr);
-    int ends = 0;
-    connect(m_window.get(), &CVistrel2Dlg::saveAsEnded, this, [&ends] { ++ends; });
+    QList<playback::SaveAsResult> ends;
+    noteSaveEnds(ends);
     saveAs->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 60000);
+    QCOMPARE(ends.first(), playback::SaveAsResult::kSaved);
 
     QCOMPARE(questions, 1);
     QCOMPARE(asked.defaultName, QStringLiteral("0000123420240615103045.mp4"));
@@ -304,6 +338,73 @@
     QVERIFY(m_window->library().views().CellIsEmpty(9));
     saveAs->trigger();
     QCOMPARE(questions, 1);
+}
+
+// A still is copied as it is: the file outside has the still's bytes, and the library lists nothing new.
+void TrimWindowTest::saveAsCopiesAStillUnchanged() {
+    const QString still = takeStill();
+    QVERIFY(!still.isEmpty());
+    const QByteArray bytes = ReadAll(still);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList listed = dataLines();
+
+    QTemporaryDir outside;
+    const QString name = QStringLiteral("copied.") + QFileInfo(still).suffix();
+    const QString target = QDir(outside.path()).filePath(name);
+    m_window->SetSaveFileChooser([&](QWidget*, const playback::SaveFileQuestion&) { return target; });
+    QList<playback::SaveAsResult> ends;
+    noteSaveEnds(ends);
+    m_window->library().targetCell() = slotOf(still);
+    QVERIFY(m_window->commands().trigger(screen::Command::SaveAs));
+    QTRY_COMPARE(ends.size(), 1);
+
+    QCOMPARE(ends.first(), playback::SaveAsResult::kSaved);
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.join('\n')));
+    QVERIFY(ReadAll(target) == bytes);
+    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(dataLines(), listed);
+}
+
+// A place that cannot be written (a file stands where the target's folder would be): the failure is told
+// once, nothing is left behind, and the capture and the library stay as they were.
+void TrimWindowTest::saveAsTellsAFailedSave_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("a recording") << true;
+    QTest::newRow("a still") << false;
+}
+
+void TrimWindowTest::saveAsTellsAFailedSave() {
+    QFETCH(bool, recording);
+    const QString source = recording ? QString(saveFolder() + kRecording) : takeStill();
+    QVERIFY(!source.isEmpty());
+    const QByteArray bytes = ReadAll(source);
+    const QStringList listed = dataLines();
+
+    QTemporaryDir outside;
+    const QString inTheWay = QDir(outside.path()).filePath(QStringLiteral("not-a-folder"));
+    QVERIFY(testing_support::WriteAll(inTheWay, "a file"));
+    const QString suffix = recording ? QStringLiteral("mp4") : QFileInfo(source).suffix();
+    const QString target = inTheWay + QStringLiteral("/saved.") + suffix;
+    m_window->SetSaveFileChooser([&](QWidget*, const playback::SaveFileQuestion&) { return target; });
+    QList<playback::SaveAsResult> ends;
+    noteSaveEnds(ends);
+    m_window->library().targetCell() = slotOf(source);
+    QVERIFY(m_window->commands().trigger(screen::Command::SaveAs));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 60000);
+
+    QCOMPARE(ends.first(), playback::SaveAsResult::kFailed);
+    const QString expected =
+        recording ? QStringLiteral("MP4 save failed.")
+                  : QString::fromStdString(playback::StillCopyFailureText(target.toStdString()));
+    const QString told = m_messages->messages.join('\n');
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(told.contains(expected), qPrintable(told));
+    QTRY_VERIFY(m_window->isEnabled());
+    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("not-a-folder")});
+    QCOMPARE(ReadAll(inTheWay), QByteArray("a file"));
+    QVERIFY(ReadAll(source) == bytes);
+    QCOMPARE(dataLines(), listed);
 }
 
 // The save dialog of a recording offers today's MPEG-4 movie first and an H.264 movie beside it; chosen, the
@@ -323,8 +424,7 @@
     QVERIFY(slot >= 0);
     m_window->library().targetCell() = slot;
     QList<playback::SaveAsResult> ends;
-    connect(m_window.get(), &CVistrel2Dlg::saveAsEnded, this,
-            [&ends](playback::SaveAsResult result) { ends << result; });
+    noteSaveEnds(ends);
     QVERIFY(m_window->commands().trigger(screen::Command::SaveAs));
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 60000);
 
@@ -347,8 +447,7 @@
     const QString target = QDir(outside.path()).filePath(QStringLiteral("closed.mp4"));
     m_window->SetSaveFileChooser([&](QWidget*, const playback::SaveFileQuestion&) { return target; });
     QList<playback::SaveAsResult> ends;
-    connect(m_window.get(), &CVistrel2Dlg::saveAsEnded, this,
-            [&ends](playback::SaveAsResult result) { ends << result; });
+    noteSaveEnds(ends);
     m_window->OpenCapture(kRecording.toStdString());
     QCOMPARE(m_window->displayMode(), screen::DisplayMode::Playback);
     m_window->library().targetCell() = playback::kTargetSlider;
